Клетка_MouseDown does not know what a press did. It copies the whole GameState beforehand, compares every field and cell afterwards, and infers the Outcome from the difference. The rules that act on the press already know the answer, but they do not say it, so the meaning of Nothing, Changed and AllFoxesFound is not written down where the rules are. Have the outcome of a press come from the rule that handled it, with no snapshot of the game. Every press must leave the same state and return the same Outcome as today, including a first press that does nothing else.

Клетка_MouseDown starts by copying the state into before, lets the rules act, and then works out the Outcome in two steps. If Конец_игры is set now and was not set in before, the result is AllFoxesFound. Otherwise it compares state with before through the defaulted operator== and returns Nothing or Changed. GameState holds three Cells arrays of kCellCount, which is 100, so each press copies 300 flags along with the counters, and may compare them all as well.

The cost is small for a mouse press, so speed is not my main reason. The real weakness is that the outcome is inferred and never stated. Открыть_клетку returns early for an opened cell and sets Конец_игры itself on the last fox, so it knows exactly which of the three results applies, yet it returns void. Because the comparison covers every field, any field that GameState gains later would also start to influence the Outcome without anyone deciding that it should.

I therefore want each rule to return its own Outcome. Открыть_клетку returns Nothing when the cell is already open, AllFoxesFound when this fox ends the game, and Changed otherwise. Changed is always right for the remaining paths, because opening an unopened cell sets Открытые[index] from false to true, so the state necessarily differs.

The end of the game needs care. At present AllFoxesFound requires that Конец_игры was false before the press, whereas Открыть_клетку sets the flag whenever Найдено_лис reaches kFoxCount. If I returned AllFoxesFound on the count alone, a state that was already over could announce its end again. Ordinary play should not reach that, since the game ends with the fifth fox, but a state built by hand could. The condition therefore also checks that Конец_игры is still false, which matches the present comparison exactly.

The right button has three cases, and they are easier to read in a function of their own, Отметить_клетку. On an unopened cell the flag is toggled, which is always a change. On an opened fox nothing happens. On an opened number the flags go onto its lines, and this is the only case where the answer depends on the board: if every unopened cell on those lines already has its flag, the press does nothing.

To answer that last case, the flagging loop has to report whether it set a flag that was not there before. Расставить_флажки is declared in the header as void, and its signature has to stay as it is for the rest of the program. I put the loop into an internal helper, Добавить_флажки, which returns a bool, and let Расставить_флажки call it and ignore the result. The helper skips cells that already have a flag. That does not alter the final flags, because writing true over true had no effect. A second loop in the right-press code that only looks for missing flags would also work, but it would repeat the same condition, and the two copies could drift apart.

One change belongs to the press itself and not to either rule: the first press clears Первый_ход and so starts the stopwatch. Today the comparison picks this up by itself. Without the snapshot, I remember whether Первый_ход was set on entry and turn a Nothing from the rule into Changed in that case. AllFoxesFound must pass through untouched, so only Nothing is replaced. I keep this in Клетка_MouseDown because it holds for any button, including Middle and Other, which reach no rule at all.

Take a new game and a Middle press. Today before.Первый_ход is true and state.Первый_ход is false, so the comparison gives Changed; a second Middle press finds equal states and gives Nothing. With the new code the outcome starts as Nothing, the first press raises it to Changed because Первый_ход was true, and the second one leaves it at Nothing. The results are the same for both presses.

Now take cell 0 in the corner, opened with no fox on its lines. Its row, column and diagonal hold 27 other cells, and if none of them is open, all 27 get flags. A right press on cell 0 then sets no new flag: today the states compare equal and the result is Nothing, and in the new code Добавить_флажки returns false, which also gives Nothing. If the player first clears the flag of cell 55, the same right press restores it, and both versions return Changed.

A test should pin down the returned Outcome together with the state, since the two are no longer tied by a comparison. The useful cases are a left press on an opened cell, a right press on an opened fox, a right press on a number with all flags present and with one missing, the fifth fox, a cell opened after the end, and a first press with each button. A strong general check is to keep a copy of the state in the test, and to require after each press of a long sequence that Nothing is returned exactly when the two states are equal. That keeps the old definition as an independent check on the new code.

@@ -11,22 +11,52 @@
     state.Очки = qint16(state.Очки <= kPointsPerOpenedCell ? 0 : state.Очки - kPointsPerOpenedCell);
 }
 
-void Открыть_клетку(GameState &state, int index)
+// Opening an unopened cell always changes the state; only the fox that ends the game gives
+// AllFoxesFound.
+Outcome Открыть_клетку(GameState &state, int index)
 {
     if (state.Открытые[index])
-        return;
+        return Outcome::Nothing;
     state.Флаг[index] = false;
     state.Открытые[index] = true;
     if (!state.Конец_игры)
         Снять_очки_за_ход(state);
     if (state.Лисы[index]) {
         ++state.Найдено_лис;
-        if (state.Найдено_лис == kFoxCount)
+        if (state.Найдено_лис == kFoxCount && !state.Конец_игры) {
             state.Конец_игры = true;
+            return Outcome::AllFoxesFound;
+        }
     } else if (Пеленгатор(state.Лисы, index) == 0) {
         // No fox on any of its lines.
         Расставить_флажки(state, index);
     }
+    return Outcome::Changed;
+}
+
+// Flags the unopened cells on the lines of a cell and says whether any of the flags is new.
+bool Добавить_флажки(GameState &state, int index)
+{
+    bool added = false;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!state.Открытые[i] && !state.Флаг[i] && onOneLine(i, index)) {
+            state.Флаг[i] = true;
+            added = true;
+        }
+    }
+    return added;
+}
+
+Outcome Отметить_клетку(GameState &state, int index)
+{
+    if (!state.Открытые[index]) {
+        state.Флаг[index] = !state.Флаг[index];
+        return Outcome::Changed;
+    }
+    // An opened fox has no number, so there is nothing to flag by.
+    if (state.Лисы[index])
+        return Outcome::Nothing;
+    return Добавить_флажки(state, index) ? Outcome::Changed : Outcome::Nothing;
 }
 
 } // namespace
@@ -43,27 +73,20 @@
 
 void Расставить_флажки(GameState &state, int index)
 {
-    for (int i = 0; i < kCellCount; ++i) {
-        if (!state.Открытые[i] && onOneLine(i, index))
-            state.Флаг[i] = true;
-    }
+    Добавить_флажки(state, index);
 }
 
 Outcome Клетка_MouseDown(GameState &state, int index, PressButton button)
 {
-    const GameState before = state;
+    const bool firstPress = state.Первый_ход;
     state.Первый_ход = false;
-    if (button == PressButton::Left) {
-        Открыть_клетку(state, index);
-    } else if (button == PressButton::Right) {
-        if (!state.Открытые[index])
-            state.Флаг[index] = !state.Флаг[index];
-        else if (!state.Лисы[index])
-            Расставить_флажки(state, index);
-    }
-    if (state.Конец_игры && !before.Конец_игры)
-        return Outcome::AllFoxesFound;
-    return state == before ? Outcome::Nothing : Outcome::Changed;
+    Outcome outcome = Outcome::Nothing;
+    if (button == PressButton::Left)
+        outcome = Открыть_клетку(state, index);
+    else if (button == PressButton::Right)
+        outcome = Отметить_клетку(state, index);
+    // The first press starts the stopwatch, a change even when the press does nothing else.
+    return firstPress && outcome == Outcome::Nothing ? Outcome::Changed : outcome;
 }
 
 // A tick counts each second not counted yet: a browser may hold a hidden page's ticks back for
